Asking for the FIFO proposals or the coverage of one pair still works through rows of the whole journal. The plan for one pair loads the matched quantity of every trade link, whichever pair it belongs to. A single quantity of another pair that is not stored as text therefore stops the plan with a database error. When a pair is given, the trade and link reads should be limited to that pair, so that unrelated data can neither slow them down nor make them fail. Requests without a pair, and the matched results per quote asset, should stay as they are.

Both fifo_proposals and pair_coverage take an optional pair, but the option does little to limit what is read. In fifo_proposals the trades are filtered by pair, and then link_quantities_by_trade is called with only the connection handle. That function selects buy_trade_id, sell_trade_id and matched_qty from trade_links with no condition at all, so a plan for a pair with ten trades still copies the quantity of each link in the journal into a map, twice per link.

The cost is one half of the problem, and the failure is the other. The loop reads the quantity with st.text(2), and Stmt::text throws a database error when the column holds another type. A link of an unrelated pair whose quantity is stored as a blob therefore ends a plan that would never have looked at that link. A quantity that is text but not a number does not fail in this loop, because the loop only copies the string. The gap concerns values that are not text.

The trade queries have a weaker form of the same issue. Both filter with "?1 IS NULL OR pair_id = ?1", so that one statement serves both cases. SQLite prepares the statement without knowing whether ?1 is NULL, and an OR with that test generally keeps it from using an index on pair_id, so it walks the whole table. I still have to check whether the schema has such an index. A plain equality is the form that can use one, and it selects the same rows in any case.

For the trades I want one small helper, trades_of_pair, which fills a {0} in the statement text with "WHERE t.pair_id = ?1" when a pair is given and with nothing otherwise. The text comes only from constants in this file and the pair id is still bound as a parameter. The bind has to be conditional as well: without a pair the text has no ?1, and SQLite refuses a bind to a parameter that does not exist. Writing each query out twice would also work, but the FIFO query is a four-table join, and two copies of it could drift apart.

For the links I give link_quantities_by_trade the pair as a second parameter. With a pair, it starts from that pair's trades and joins trade_links once on buy_trade_id and once on sell_trade_id, combined with UNION ALL. Each row is then already one trade id with one quantity. I prefer this to a single condition with OR over the two columns, because each half is a simple join on one column. It has to be UNION ALL and not UNION: what the map needs is one entry per link and side, with no merging of rows.

The order of the quantities should not change, because the sum adds them one after another. The present statement orders by link id, so the combined one selects l.id as its third column and ends with ORDER BY 3, which applies to the whole compound. For any one trade of the pair, the vector therefore holds the same strings in the same sequence as before. Trades of other pairs have no entry in the map, and that is harmless because fifo_proposals only looks up the trades it has just read for the requested pair.

Take pair 7 with BUY trade 1 of quantity 10 and SELL trade 2 of quantity 4, linked with matched_qty "4", and a link in pair 9 whose quantity is a blob. Today fifo_proposals for pair 7 reads both links, and st.text(2) throws on the second, so there is no plan. With the pair passed on, the link statement returns only the rows for trades 1 and 2, each with "4". Both trades get a matched sum of 4 and the planning goes on. If pair 9 is requested, its own link is still read and the same kind of database error is still raised, which is right.

Without a pair, the function runs the same single statement over trade_links as now, so a plan for the whole journal still stops at the blob. matched_realized passes std::nullopt explicitly, because it counts unmatched trades over the trades of all pairs and needs all the links. I prefer that to a default argument: a caller that has a pair at hand should not be able to forget it silently.

In pair_coverage the helper replaces the filter and the separate bind, and the order stays executed_at descending, then id descending. For pair 7 the text becomes a plain equality bound to 7, and for no pair it has no WHERE clause at all. Both select the ids that the present condition selects. The ids then go to coverage_of_ids unchanged, so the coverage itself is computed as before.

A test should store a blob quantity on a link of one pair and check that the FIFO plan of another pair succeeds, while the plan of the affected pair and the plan without a pair both raise the database error. A second case should compare the proposals for one pair with that pair's part of the plan for the whole journal, using a trade with several links, so that both halves of the UNION ALL are exercised. For coverage, it is enough to check that the trades of a given pair come back newest first and that omitting the pair returns the trades of all pairs.

@@ -81,10 +81,34 @@
     "{0}.id, {0}.pair_id, {0}.side, {0}.executed_at, {0}.quantity, {0}.price, {0}.fee_amount, {0}.fee_asset_id, "
     "{0}.fee_value, {1}.quote_asset_id";
 
-// The stored matched quantities of every link, per trade on either side, in link id order: one
-// read instead of a sum statement per trade.
-std::unordered_map<int64_t, std::vector<std::string>> link_quantities_by_trade(sqlite3* db) {
+// A statement over spot_trades t, ready to step: the {0} in `text` becomes the condition that
+// keeps the trades of one pair, or nothing when no pair is given. The condition is a plain
+// equality, so that a read of one pair need not walk the trades of the others.
+sql::Stmt trades_of_pair(sqlite3* db, std::optional<int64_t> pair_id, const char* text) {
+  sql::Stmt st(db, fmt::format(fmt::runtime(text), pair_id ? "WHERE t.pair_id = ?1" : ""));
+  if (pair_id) st.bind(1, *pair_id);
+  return st;
+}
+
+// The stored matched quantities of the links, per trade on either side, in link id order: one
+// read instead of a sum statement per trade. With a pair, only what its trades are linked over is
+// read, so a link of another pair neither costs anything nor fails the read; none: every link.
+std::unordered_map<int64_t, std::vector<std::string>> link_quantities_by_trade(sqlite3* db,
+                                                                               std::optional<int64_t> pair_id) {
   std::unordered_map<int64_t, std::vector<std::string>> out;
+  if (pair_id) {
+    // One row per link and side.
+    sql::Stmt st(db,
+                 "SELECT t.id, l.matched_qty, l.id FROM spot_trades t JOIN trade_links l ON l.buy_trade_id = t.id "
+                 "WHERE t.pair_id = ?1 "
+                 "UNION ALL "
+                 "SELECT t.id, l.matched_qty, l.id FROM spot_trades t JOIN trade_links l ON l.sell_trade_id = t.id "
+                 "WHERE t.pair_id = ?1 "
+                 "ORDER BY 3");
+    st.bind(1, *pair_id);
+    while (st.step()) out[st.int64(0)].push_back(st.text(1));
+    return out;
+  }
   sql::Stmt st(db, "SELECT buy_trade_id, sell_trade_id, matched_qty FROM trade_links ORDER BY id");
   while (st.step()) {
     std::string qty = st.text(2);
@@ -223,9 +247,8 @@
   auto g = db.lock();
   std::vector<int64_t> ids;
   {
-    sql::Stmt st(g.handle(),
-                 "SELECT id FROM spot_trades WHERE (?1 IS NULL OR pair_id = ?1) ORDER BY executed_at DESC, id DESC");
-    st.bind(1, pair_id);
+    sql::Stmt st = trades_of_pair(g.handle(), pair_id,
+                                  "SELECT t.id FROM spot_trades t {0} ORDER BY t.executed_at DESC, t.id DESC");
     while (st.step()) ids.push_back(st.int64(0));
   }
   return coverage_of_ids(g, ids);
@@ -420,7 +443,7 @@
                  "JOIN trading_pairs p ON p.id = t.pair_id JOIN assets q ON q.id = p.quote_asset_id ORDER BY t.id");
     while (st.step()) trades.push_back({st.int64(0), st.text(1), st.int64(2), st.text(3)});
   }
-  const auto linked = link_quantities_by_trade(h);
+  const auto linked = link_quantities_by_trade(h, std::nullopt);
   for (const TradeRow& t : trades) {
     const Decimal open = subtract_totals(parse_decimal(t.quantity), matched_of(linked, t.id));
     if (open.signum() > 0) ++line_of(t.quote_asset_id, t.quote_symbol).unmatched_trades;
@@ -452,18 +475,18 @@
   std::vector<Open> trades;
   {
     auto g = db.lock();
-    sql::Stmt st(g.handle(),
-                 "SELECT t.id, t.pair_id, t.side, t.executed_at, t.quantity, t.price, b.symbol, q.symbol "
-                 "FROM spot_trades t JOIN trading_pairs p ON p.id = t.pair_id "
-                 "JOIN assets b ON b.id = p.base_asset_id JOIN assets q ON q.id = p.quote_asset_id "
-                 "WHERE (?1 IS NULL OR t.pair_id = ?1) ORDER BY t.pair_id, t.executed_at, t.id");
-    st.bind(1, pair_id);
+    sql::Stmt st = trades_of_pair(
+        g.handle(), pair_id,
+        "SELECT t.id, t.pair_id, t.side, t.executed_at, t.quantity, t.price, b.symbol, q.symbol "
+        "FROM spot_trades t JOIN trading_pairs p ON p.id = t.pair_id "
+        "JOIN assets b ON b.id = p.base_asset_id JOIN assets q ON q.id = p.quote_asset_id "
+        "{0} ORDER BY t.pair_id, t.executed_at, t.id");
     while (st.step()) {
       rows.push_back({st.int64(0), st.int64(1), st.text(2), st.int64(3), st.text(4), st.text(5), st.text(6),
                       st.text(7)});
     }
     trades.reserve(rows.size());
-    const auto linked = link_quantities_by_trade(g.handle());
+    const auto linked = link_quantities_by_trade(g.handle(), pair_id);
     for (const TradeRow& r : rows) {
       const Decimal quantity = parse_decimal(r.quantity);
       const Decimal matched = matched_of(linked, r.id);
